Working out what a HEIF or AVIF picture's decode holds means looking through every unit of its coded streams, and that costs far more than it should. Each unit's first bytes are copied into fresh heap memory even when they already lie together in the file. The parameter parsers read and skip one bit at a time, so passing over 96 unused bits takes 96 steps. Make this look-through cheap for pictures with many tiles or many units. Sizes, picture counts and the handling of truncated or fragmented data must stay exactly as they are.

The cost sits in the code that reads coded streams before anything is decoded. The reader calls `meta.held(id)` for the primary image to learn how much its decode holds. That measurement goes through `hevcStream` or `av1Stream`, which visit the stream unit by unit. The only bound is `steps`, which starts at `1 << 20` in `Meta`, so whatever one unit costs can be paid very many times. A picture cut into many tiles probably pays the set-up cost once per tile as well.

The first waste is in `Chain::peek`. It always builds a new `QByteArray` and appends slices of the pieces to it. In `hevcStream` each unit needs two of these: one of 4 bytes for the length, then one of up to 258 bytes for `hevcUnit`. For a non-empty unit that is two heap allocations and up to 262 copied bytes, although the code only looks at the bytes and then moves on. `av1Stream` does the same with 10 bytes for each header, and again with up to 512 bytes for a sequence header.

The bytes are nearly always contiguous already. An extent is a `QByteArrayView`, and unless a request crosses from one extent into the next, a view into that extent is all the caller needs. So I let `peek` return a `QByteArrayView` and give it a `QByteArray &joined` for the remaining case. If the current piece holds all the requested bytes, the result is a slice of that piece. Otherwise the old loop runs and fills `joined`. I considered keeping such a buffer as a member of `Chain`, but `held` calls `peek` on a temporary `Chain`, so a view into a member would dangle as soon as that statement ended. A buffer owned by the caller makes the lifetime plain.

Capping `n` at `left` first matters near the end of a stream. Suppose 6 bytes remain in the last piece and `av1Stream` asks for 10. The present code copies those 6 bytes and returns them. Without the cap, the new test would find 10 greater than 6 and go to the joining loop for no reason. With the cap, `n` becomes 6 and the result is a 6-byte view. The caller gets the same bytes and the same size, so its checks against `head.size()` come out the same.

The crossing case has to stay exact. Take two pieces of 100 and 1000 bytes with `at` at 98 in the first. A 4-byte request finds only 2 bytes left there, so the loop appends 2 bytes from the first piece and 2 from the second, just as it does today. With `at` at 50, the same request becomes a 4-byte slice and allocates nothing. An empty piece also works: a non-empty request falls into the loop, which passes over it. If reading is already past the last piece, the `piece < pieces.size()` test guards the access and the result is empty.

Reusing `joined` raises an aliasing question, because a second `peek` may overwrite what an earlier view refers to. In `hevcStream` the length is converted to an integer before the next call, and `hevcUnit` finishes before `data.skip(length)`. In `av1Stream`, `head` is used only to work out `h`, `at` and `size`, and the sequence header is fetched after that. Declaring the buffer outside each loop lets a badly fragmented stream reuse its capacity, which is why `peek` empties it with `resize(0)` rather than `clear()`.

There is a less obvious allocation in the `pieces` member. It is a non-const `QList` that shares its storage with the list it was built from. Any non-const member function that indexes it goes through the mutating `operator[]`, which detaches and therefore copies the whole list. Moving forward through the chain does exactly that on its first access. Nothing ever changes the list, so declaring the member `const` is the honest description, and it removes both the copy and the repeated sharing check.

The second waste is in `Bits`. `take` loops once per bit, with a bounds check, a division and a remainder each time, and `skip` is written in terms of `take`, so it assembles values only to discard them. Skipping the `1 + 96` bits of profile, tier and level in `spsSize` runs that loop 97 times. Skipping needs only arithmetic on `at`, and reading can take as many bits from each byte as the request still needs.

For example, let the reader stand at bit 6 over the bytes 0x02 and 0xA0, and ask for 5 bits. The present loop collects 1, 0, 1, 0, 1 in five rounds and returns 21. The new loop sees 2 unread bits in the first byte and takes the value 2, then takes the top 3 bits of the second byte, which are 5. It combines them as `2 << 3 | 5`, which is also 21, and `at` ends at 11 in both cases.

Running off the end must match too, because the callers judge a header by `over`. With the same two bytes and `at` at 14, a 5-bit request today consumes 2 bits, finds the end, sets `over` and returns 0 with `at` at 16. The new check sees that 5 exceeds the 2 remaining bits, sets `over`, puts `at` at 16 and returns 0. `skip` reaches the same state through `std::min`. A request for zero bits at the very end still succeeds without setting `over`, since 0 is not greater than 0.

In `spsSize` the unescaped bytes go into a `QByteArray` that grows one byte at a time, although the loop already stops at 256. A local array of 256 bytes with a `length` counter holds the same content without touching the heap. The rule that drops a 3 after two zeros is unchanged, and `Bits` gets a view of exactly `length` bytes, so the unused tail of the array is never read.

Tests should pin down results rather than speed. The most useful one measures the same HEVC item twice, once as a single extent and once split inside a length field and inside a parameter set, and expects the same value from `held`. An AV1 item split inside an OBU header deserves the same treatment, and so does a grid whose own header spans two extents. A parameter set cut short should still yield -1, which checks that the end of the data is detected as before.

@@ -67,21 +67,24 @@
     bool over = false;
     quint32 take(int n) // up to 32
     {
+        if (n > in.size() * 8 - at) {
+            over = true, at = in.size() * 8;
+            return 0;
+        }
         quint64 v = 0;
-        for (; n > 0; --n, ++at) {
-            if (at >= in.size() * 8) {
-                over = true;
-                return 0;
-            }
-            v = v << 1 | ((quint8(in[at / 8]) >> (7 - at % 8)) & 1);
+        while (n > 0) { // as many at once as the byte still has
+            const int unread = 8 - int(at % 8), step = std::min(n, unread);
+            const int bits = quint8(in[at / 8]) >> (unread - step);
+            v = v << step | (bits & ((1 << step) - 1));
+            n -= step, at += step;
         }
         return quint32(v);
     }
     void skip(int n)
     {
-        for (; n > 32; n -= 32)
-            take(32);
-        take(n);
+        const qsizetype left = in.size() * 8 - at;
+        over |= n > left;
+        at += std::min<qsizetype>(n, left);
     }
     // A number in exponential Golomb code, as HEVC and AV1 both write some: past 31 leading zeros the
     // two read on differently, and no picture's parameters need as many.
@@ -100,7 +103,7 @@
 // An item's data as libheif hands it to the decoder, its pieces (extents) one after another: read as
 // one without copying them together, as many tiles may share one large piece.
 struct Chain {
-    QList<QByteArrayView> pieces;
+    const QList<QByteArrayView> pieces; // const, so that reading it never detaches it from the item's
     qsizetype piece = 0, at = 0;
     quint64 left = 0;
     explicit Chain(const QList<QByteArrayView> &all) : pieces(all)
@@ -108,13 +111,18 @@
         for (QByteArrayView p : all)
             left += quint64(p.size());
     }
-    // Up to `n` bytes from where reading is, without moving on.
-    QByteArray peek(quint64 n) const
-    {
-        QByteArray out;
-        for (qsizetype p = piece, a = at; p < pieces.size() && quint64(out.size()) < n; ++p, a = 0)
-            out.append(pieces[p].sliced(a, qsizetype(std::min(quint64(pieces[p].size() - a), n - out.size()))));
-        return out;
+    // Up to `n` bytes from where reading is, without moving on: seen where they lie when one piece has
+    // them all, else put together in `joined`, which must then stay as it is while they are looked at.
+    QByteArrayView peek(quint64 n, QByteArray &joined) const
+    {
+        n = std::min(n, left);
+        if (piece < pieces.size() && n <= quint64(pieces[piece].size() - at))
+            return pieces[piece].sliced(at, qsizetype(n));
+        joined.resize(0); // keeps its memory for the next time
+        for (qsizetype p = piece, a = at; p < pieces.size() && quint64(joined.size()) < n; ++p, a = 0)
+            joined.append(
+                pieces[p].sliced(a, qsizetype(std::min(quint64(pieces[p].size() - a), n - joined.size()))));
+        return joined;
     }
     void skip(quint64 n)
     {
@@ -150,16 +158,17 @@
 {
     // Its bits without the bytes that keep them from looking like a start code (00 00 03); the size
     // comes within the first hundred bytes or so.
-    QByteArray rbsp;
-    for (qsizetype i = 2, zeros = 0; i < nal.size() && rbsp.size() < 256; ++i) {
+    char rbsp[256];
+    qsizetype length = 0;
+    for (qsizetype i = 2, zeros = 0; i < nal.size() && length < qsizetype(sizeof(rbsp)); ++i) {
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
         }
         zeros = nal[i] ? 0 : zeros + 1;
-        rbsp += nal[i];
-    }
-    Bits b{rbsp};
+        rbsp[length++] = nal[i];
+    }
+    Bits b{QByteArrayView(rbsp, length)};
     b.skip(4);
     const int subLayers = int(b.take(3)); // beyond the first
     b.skip(1 + 96);                       // the profile, tier and level of the whole
@@ -246,16 +255,17 @@
             r.at += length;
         }
     }
+    QByteArray joined;
     while (data.left >= 4) {
         if (--steps < 0) {
             c.readable = false;
             return;
         }
-        const quint32 length = qFromBigEndian<quint32>(data.peek(4).constData());
+        const quint32 length = qFromBigEndian<quint32>(data.peek(4, joined).constData());
         data.skip(4);
         if (length > data.left) // libheif hands over nothing then
             return;
-        hevcUnit(c, data.peek(std::min<quint64>(length, 258)));
+        hevcUnit(c, data.peek(std::min<quint64>(length, 258), joined));
         data.skip(length);
     }
 }
@@ -264,12 +274,13 @@
 // its data in one: each with its header and its size, or to the end.
 void av1Stream(Coded &c, Chain data, int &steps)
 {
+    QByteArray joined;
     while (data.left > 0) {
         if (--steps < 0) {
             c.readable = false;
             return;
         }
-        const QByteArray head = data.peek(10);
+        const QByteArrayView head = data.peek(10, joined); // until the next peek
         const quint8 h = quint8(head[0]);
         qsizetype at = 1 + (h >> 2 & 1);
         quint64 size = 0;
@@ -287,7 +298,7 @@
         if (size > data.left)
             return;
         if ((h >> 3 & 15) == 1)
-            c.add(sequenceSize(data.peek(std::min<quint64>(size, 512))));
+            c.add(sequenceSize(data.peek(std::min<quint64>(size, 512), joined)));
         else if ((h >> 3 & 15) == 3 || (h >> 3 & 15) == 6) // a frame's header, or a frame
             ++c.pictures;
         data.skip(size);
@@ -356,7 +367,8 @@
     } else if ((item.type == "grid" || item.type == "iovl" || item.type == "iden") && !item.parts.isEmpty()) {
         QSize canvas(0, 0);
         if (item.type != "iden") {
-            const QByteArray head = Chain(item.data).peek(20);
+            QByteArray joined;
+            const QByteArrayView head = Chain(item.data).peek(20, joined);
             Reader r{head};
             const quint64 version = r.take(1), wide = r.take(1) & 1;
             r.take(item.type == "grid" ? 2 : 8); // its rows and columns, or its background colour
